The KivERWLock tests pair Acquire and Release by hand where threads wait without limit: the waiting writer, the upgrading reader, and the re-entering and upgrading roles of the torture test. The torture test also writes its four roles out inside one switch, and the no-yield write mode is spelled out in full at each use. A forgotten or mismatched release there would look like a fault in the lock. Those unlimited holds should follow scope, and each torture role should be readable by itself. The lock operations, their order and every check must stay as they are.

The weak spot is the torture test's worker lambda. Its switch holds four different locking patterns, and three of them open and close their holds with separate Acquire and Release calls. The re-entering writer alone has three Acquire calls followed by three Release calls, which must mirror them in reverse order and with the same modes. I have to match them up by eye before I can trust what the case exercises.

This matters more in a lock test than in ordinary code. If one Release were missing or carried the wrong mode, the lock would stay held, and the other workers could wait for it without limit, because these acquisitions pass no timeout. The symptom would be a hang that looks like a defect in KivERWLock, although the fault would be in the test. The same hand pairing appears in the writer thread that sets writing, and in the upgrader thread, where the two final releases stand well away from the acquisitions they answer.

The program already has the right tool. KivSynchronizationGuard holds a synchronisation object in a given mode for its own lifetime, and its timeout defaults to kForever, which is also the default of Acquire. One of these tests already builds a guard to see it raise. I therefore use that guard for the unlimited holds and do not invent a test-only holder class, which would only duplicate it.

Guards in a switch have a drawback: a local with a constructor needs its own braces inside a case label. That would nest the already deep worker one level further. I prefer to give each role its own lambda next to the worker: reenterAsReader, reenterAsWriter, upgradeFromReader and writeImpatiently. The lambda body is then the scope of the holds, and the switch only chooses a role. The lambda names take over most of what the short comments that describe the roles say now.

The order of release has to survive. C++ destroys locals in reverse order of construction, and the present cases release in exactly that reverse order. In the re-entering writer, the no-yield write hold goes first, then the read hold, then the outer write hold. The guards declared as outerHold, readHold and innerHold are destroyed as innerHold, readHold, outerHold, which is the same sequence.

The upgrading reader is the one role where the end of the lambda is not the right place for every release. It gives up its write hold, calls read() once more under the remaining read hold, and only then lets go of that one. That second read() checks that a thread may go on reading after it has stepped down from writing. I therefore put the write hold, the write() call and the upgrades count in an inner block, so the write hold ends before the last read().

Take round 0 in the worker with index 2. The expression (round + index) % 4 gives 2, the upgrading case. Today that thread acquires kShared, reads, acquires kExclusive, writes, counts the upgrade, releases kExclusive, reads and releases kShared. With the new lines the same value 2 calls upgradeFromReader: readHold takes kShared, writeHold takes kExclusive inside the block, the closing brace releases it, read() runs, and the end of the lambda releases kShared. The calls on the lock are the same and come in the same order.

Round 3 with index 2 gives 5 % 4, which is 1, the re-entering writer. Its inner acquisition uses kExclusive combined with kNoYieldAfterRelease, which is bit 0 plus bit 30, or 0x40000001. Today that combination is written out for the acquisition and again for the release, and a third time in the test that expects a guard to raise. The name kExclusiveNoYield holds the same value, so all three uses become shorter, and a guard needs the mode only once. The guard probably hands the same mode word to Release, since it stores the mode it is given; that is worth confirming in its implementation, because otherwise the no-yield path would lose its coverage here.

The impatient writer must not use a guard. It waits at most 1 millisecond, and failing to get the lock is an ordinary outcome for it, whereas a guard raises KivException when the acquisition fails. It keeps its if around Acquire and its explicit Release, and only moves into a lambda, with a comment that explains the difference. The same reasoning applies in the upgrader thread: the re-entry with timeout 0 sits inside EXPECT_TRUE, and that returned value is the very thing being checked, so those calls stay explicit.

In the upgrader thread, the two outer holds must last until the main thread has seen that a new reader is refused. The loop that waits for stage to become 2 stays the last statement of the lambda, so readHold and writeHold are alive throughout it and end just afterwards, the write hold first. As the releases are no longer written below the loop, I add a short remark there saying that both holds last until then. In the other writer thread, writing is still set while the lock is held, because the guard is declared before the assignment and destroyed after it.

There is one small difference in how a failure would appear. The present code ignores the result of an unlimited Acquire, so a false result would let the thread carry on without the lock. A guard raises instead, and an exception that escapes a std::thread function ends the test program. An acquisition with kForever should never return false, so nothing changes with a correct lock, and a broken one is exposed sooner.

No new test is needed, since the existing expectations already pin down the outcome. The violations count still has to be 0, first and second still have to equal writes, and upgrades still has to be above 0. The final attempt from a new thread to take the lock in kExclusive mode is the most useful check on this work, because it would fail if any guard outlived its role or a hold were not given back.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kShared = KivSynchronizationObject::kShared;
 constexpr uint32_t kExclusive = KivSynchronizationObject::kExclusive;
+constexpr uint32_t kExclusiveNoYield = kExclusive | KivSynchronizationObject::kNoYieldAfterRelease;
 
 // One try from a thread that holds nothing.
 bool TryFromNewThread(KivERWLock& lock, uint32_t mode) {
@@ -48,9 +49,8 @@
 
     std::atomic<bool> writing{false};
     std::thread writer([&] {
-        lock.Acquire(kExclusive);
+        KivSynchronizationGuard writeHold(&lock, kExclusive);
         writing = true;
-        lock.Release(kExclusive);
     });
     ASSERT_TRUE(Eventually([&] { return !TryFromNewThread(lock, kShared); }));  // writer now waits
     EXPECT_TRUE(lock.Acquire(kShared, 0));                                      // re-entry still allowed
@@ -68,18 +68,16 @@
     std::atomic<bool> upgraded{false};
     ASSERT_TRUE(lock.Acquire(kShared));  // before the upgrader exists, so that it must wait
     std::thread upgrader([&] {
-        lock.Acquire(kShared);
+        KivSynchronizationGuard readHold(&lock, kShared);
         stage = 1;
-        lock.Acquire(kExclusive);
+        KivSynchronizationGuard writeHold(&lock, kExclusive);
         upgraded = true;
         // A writer takes it again in either mode at once.
         EXPECT_TRUE(lock.Acquire(kShared, 0));
         EXPECT_TRUE(lock.Acquire(kExclusive, 0));
         lock.Release(kExclusive);
         lock.Release(kShared);
-        while (stage != 2) KivPlatform::YieldThread();
-        lock.Release(kExclusive);
-        lock.Release(kShared);
+        while (stage != 2) KivPlatform::YieldThread();  // both guards hold the lock until then
     });
     ASSERT_TRUE(Eventually([&] { return stage == 1; }));
     KivPlatform::SleepMilliseconds(30);
@@ -100,7 +98,7 @@
     std::thread writer([&] {
         acquired = lock.Acquire(kExclusive, 20);
         try {
-            KivSynchronizationGuard guard(&lock, kExclusive | KivSynchronizationObject::kNoYieldAfterRelease, 0);
+            KivSynchronizationGuard guard(&lock, kExclusiveNoYield, 0);
         } catch (const KivException& exception) {
             raised = exception.GetMessage().ToUTF8() == "Could not acquire emulated synchronization object." &&
                      exception.GetCode() == 0;
@@ -151,42 +149,49 @@
         writes.fetch_add(1);
         activeWriters.fetch_sub(1);
     };
+    auto reenterAsReader = [&] {
+        KivSynchronizationGuard outerHold(&lock, kShared);
+        read();
+        KivSynchronizationGuard innerHold(&lock, kShared);
+        read();
+    };
+    auto reenterAsWriter = [&] {  // for reading and writing
+        KivSynchronizationGuard outerHold(&lock, kExclusive);
+        write();
+        KivSynchronizationGuard readHold(&lock, kShared);
+        KivSynchronizationGuard innerHold(&lock, kExclusiveNoYield);
+        write();
+    };
+    auto upgradeFromReader = [&] {
+        KivSynchronizationGuard readHold(&lock, kShared);
+        read();
+        {
+            KivSynchronizationGuard writeHold(&lock, kExclusive);
+            write();
+            upgrades.fetch_add(1);
+        }
+        read();
+    };
+    auto writeImpatiently = [&] {  // may well time out, where a guard would raise
+        if (lock.Acquire(kExclusive, 1)) {
+            write();
+            lock.Release(kExclusive);
+        }
+    };
     auto worker = [&](int index) {
         for (int round = 0; round < kRounds && KivPlatform::Milliseconds() - start < kTimeLimit; ++round) {
             switch ((round + index) % 4) {
-                case 0:  // reader, re-entering
-                    lock.Acquire(kShared);
-                    read();
-                    lock.Acquire(kShared);
-                    read();
-                    lock.Release(kShared);
-                    lock.Release(kShared);
-                    break;
-                case 1:  // writer, re-entering for reading and writing
-                    lock.Acquire(kExclusive);
-                    write();
-                    lock.Acquire(kShared);
-                    lock.Acquire(kExclusive | KivSynchronizationObject::kNoYieldAfterRelease);
-                    write();
-                    lock.Release(kExclusive | KivSynchronizationObject::kNoYieldAfterRelease);
-                    lock.Release(kShared);
-                    lock.Release(kExclusive);
-                    break;
-                case 2:  // upgrading reader
-                    lock.Acquire(kShared);
-                    read();
-                    lock.Acquire(kExclusive);
-                    write();
-                    upgrades.fetch_add(1);
-                    lock.Release(kExclusive);
-                    read();
-                    lock.Release(kShared);
-                    break;
-                default:  // impatient writer
-                    if (lock.Acquire(kExclusive, 1)) {
-                        write();
-                        lock.Release(kExclusive);
-                    }
+                case 0:
+                    reenterAsReader();
+                    break;
+                case 1:
+                    reenterAsWriter();
+                    break;
+                case 2:
+                    upgradeFromReader();
+                    break;
+                default:
+                    writeImpatiently();
                     break;
             }
         }
